The blit benchmarks print a rate even when the conversion being timed did not happen. The results of the blitter's setup calls, of the blit itself and of the libyuv converters are all dropped. A refused frame therefore shows up as a very fast one, and a refused setting is timed as if it had been applied. Since these figures exist to be compared in pairs, one bogus entry misleads silently. When a setup step or a conversion fails, on our side or libyuv's, that benchmark should report an error saying what failed instead of a rate.

The functions `ours` and `ours10` share one shape. They create a blitter, apply colour and chroma step (`ours10` also sets the sample format), call `update_buffer` once, and then call `blit` in the timed loop. Each of these calls returns a `ResultCode`, apart from `orv_device_blit_create`, which returns a pointer. The present lines look at none of them. Whatever happens, the loop runs to its end and `set_counters` is called.

That matters because the blitter does refuse things. With 10-bit samples, a frame whose strides do not cover its rows in 16-bit words is answered with `ORV_ERR_INVALID_PARAM` and nothing is drawn. The setters answer the same way for a value they do not know, and leave the previous setting in place. So a failure is not a crash that anyone would notice. It is a quick return, and in a benchmark a quick return looks like excellent performance.

Take `ours10` at 1920x1080 with `high` false and 32 bits per pixel. Each luma row needs 3840 bytes. Suppose the frame generator came to pass 1920 as `y_stride`, counting samples instead of bytes. Under the present lines, `blit` refuses the frame on every iteration, the loop times only the refusal, and the run still counts 1920 x 1080 = 2,073,600 pixels per iteration. Under the new lines, the first iteration sees a non-zero result, calls `SkipWithError("blit refused the frame")` and leaves the loop, so the entry is an error.

A refused setting is harder to spot, because the blit then succeeds. If `orv_device_blit_set_samples` refused its argument in `ours10`, the blitter would stay at 8-bit samples and read the 16-bit words as bytes. The entry would show a believable rate for a conversion that its name does not describe. With the new lines the setup stops at that step, the message is "sample format refused", and the timed loop never starts. This is why checking `blit` alone is not enough.

The libyuv side has the same gap. `I010ToABGR`, `I420ToABGR`, `I420ToRGB565` and `I420ToRGB565Dither` each return an `int` that is 0 on success and non-zero when the arguments are rejected. The present lines drop all four. A rejected peer would make our own path look far slower than it is by comparison, which is as misleading as the opposite case. Both halves of a pair need the same treatment, so I check them the same way.

For the setup I want one small owner type, `Blitter`, rather than five checks repeated in two functions. Its constructor creates the blitter and applies matrix, range, samples, chroma step and `update_buffer` in a chain of `else if` conditions, and `error` keeps the name of the first step that fails. Later steps are skipped after a failure, so the message points at the cause and not at a consequence. The null pointer that `orv_device_blit_create` returns on a failed allocation is simply the first link of that chain.

The type also settles who releases the blitter. Today `destroy` sits after the loop, which works only because there is no other way out of the function. Once a failed setup returns early, I would have to repeat `destroy` on that path in both functions. A destructor that calls `destroy` when `ops` is non-null covers the early return, the `break` out of the loop and the normal end. Copying is deleted, as in `WindowBuffer`, because two copies would destroy the same object.

I considered aborting the process or using an assertion. An abort would lose the remaining benchmarks of the run over one bad entry, and an assertion disappears in exactly the optimised builds where benchmarks are meaningful. `SkipWithError` is the benchmark library's own mechanism for this. It marks the one entry as failed, keeps its message for the report and lets the others continue.

That call has a rule that shapes the code: it does not leave the function or the loop by itself. Before the loop I therefore return right after it, and inside the loop I follow it with `break`. After a `break`, `set_counters` still runs, which is harmless, because a run marked as failed is reported by its error message and not by its counters.

The other option was to test one untimed blit before the loop and leave the loop body alone. I prefer the check inside the loop, because it vouches for the very calls that are being timed. Its cost is one integer comparison per full frame, and a frame is at least hundreds of thousands of pixels in any size worth measuring. The two optimisation barriers stay where they are, after a successful conversion.

`Blitter` takes the sample format as a parameter, so `ours` now passes `DEVICE_SAMPLES_8` explicitly where it used to rely on the default. That is the documented default of the blitter, so the 8-bit entries convert the same way as before. Because `update_buffer` moves into the constructor, the frame has to exist before the blitter does, and I build `f` first in both functions. Neither `p.frame()` nor `semi.frame(p)` depends on the blitter, so that order is safe.

For results I compare with 0, the value the render interfaces use for success throughout. `update_buffer` and `blit` carry no explicit sentence about their success value, so 0 is probably right there and worth confirming with one ordinary run. If either returned something else on success, every entry of ours would turn into an error at once, which could not be missed.

In `libyuv_peer` the result is declared before the `switch` and starts at -1. Each of the three cases assigns it. If someone adds a `Peer` value and forgets its case, the loop then reports an error instead of timing an empty `switch`. With 0 as the starting value, the forgotten case would bring back the very problem I am removing. For `Peer::rgb565` at 1280x720, a successful call sets the result to 0 and the loop goes on as it does now.

There is nothing to assert on in a benchmark program, so what I would pin down is behaviour. A normal run should list the same entries as before, with rates and without an error on any of them. Then I would temporarily pass a chroma step of 3 in `ours` and expect "chroma step refused" on the entries it serves, while the memcpy and libyuv entries still give rates. A 10-bit frame with a luma stride of 1920 at width 1920 should likewise give "blit refused the frame". The comment at the top should state the rule, so that a reader of the results knows an error means no conversion was measured.

@@ -2,6 +2,7 @@
 // destination's bytes: "<group>/ours/<size>" pairs with "<group>/<peer>/<size>".
 // Beside them, every matrix and range against BT.601 limited, and NV12/NV21
 // against planar chroma: the peer there is our own default conversion.
+// A run whose setup or conversion is refused reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,35 @@
     uint8_t *data() { return bytes; }
 };
 
+// A blitter with its settings applied and its buffer sized for one frame. If a step of the setup
+// fails, `error` names it and the later steps are left out: a refused setting keeps the old value,
+// so a blit after it would time another conversion than the benchmark's name says.
+struct Blitter {
+    DeviceBlitOps *ops;
+    const char *error = nullptr;
+    Blitter(const YuvFrame &f, int matrix, int range, int samples, int step) : ops(orv_device_blit_create())
+    {
+        if (!ops)
+            error = "orv_device_blit_create failed";
+        else if (orv_device_blit_set_colour(ops, matrix, range) != 0)
+            error = "matrix or range refused";
+        else if (orv_device_blit_set_samples(ops, samples) != 0)
+            error = "sample format refused";
+        else if (orv_device_blit_set_chroma_step(ops, step) != 0)
+            error = "chroma step refused";
+        else if (ops->update_buffer(ops, &f) != 0)
+            error = "update_buffer failed";
+    }
+    ~Blitter()
+    {
+        if (ops)
+            ops->destroy(ops);
+    }
+    // Copying is deleted because two copies would destroy the same blitter.
+    Blitter(const Blitter &) = delete;
+    Blitter &operator=(const Blitter &) = delete;
+};
+
 // Items count pixels. The "fps" counter turns the iteration count into a rate over elapsed time,
 // with one iteration being one full frame.
 void set_counters(benchmark::State &state, int w, int h)
@@ -89,23 +119,28 @@
     // This is the destination row pitch in bytes: 1920 × 32 / 8 = 7680, or 3840 at 16 bpp.
     const int stride = w * bpp / 8;
     WindowBuffer dst(size_t(stride) * h);
-    DeviceBlitOps *blit = orv_device_blit_create();
-    orv_device_blit_set_colour(blit, matrix, range);
+    YuvFrame f = layout == Layout::planar ? p.frame() : semi.frame(p);
     // A step of 2 matches the interleaved NV12/NV21 chroma, where consecutive Cb samples are two
     // bytes apart. Planar chroma uses a step of 1.
-    orv_device_blit_set_chroma_step(blit, layout == Layout::planar ? 1 : 2);
-    YuvFrame f = layout == Layout::planar ? p.frame() : semi.frame(p);
-    // The buffer is updated once, before the timed loop, so each iteration measures only the blit
+    const int step = layout == Layout::planar ? 1 : 2;
+    // The blitter is set up once, before the timed loop, so each iteration measures only the blit
     // of the same frame.
-    blit->update_buffer(blit, &f);
-    for (auto _ : state) {
-        blit->blit(blit, &f, dst.data(), stride, bpp);
+    const Blitter blit(f, matrix, range, DEVICE_SAMPLES_8, step);
+    if (blit.error) {
+        state.SkipWithError(blit.error);
+        return;
+    }
+    for (auto _ : state) {
+        // A refused frame draws nothing, so its time must not count as a blit.
+        if (blit.ops->blit(blit.ops, &f, dst.data(), stride, bpp) != 0) {
+            state.SkipWithError("blit refused the frame");
+            break;
+        }
         // Without these two calls, the compiler could treat the destination writes as dead and
         // drop work from the loop.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    blit->destroy(blit);
     set_counters(state, w, h);
 }
 
@@ -129,20 +164,24 @@
     BenchPlanes10 p(w, h, high);
     const int stride = w * bpp / 8;
     WindowBuffer dst(size_t(stride) * h);
-    DeviceBlitOps *blit = orv_device_blit_create();
-    orv_device_blit_set_colour(blit, DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED);
-    orv_device_blit_set_samples(blit, high ? DEVICE_SAMPLES_10_HIGH : DEVICE_SAMPLES_10_LOW);
+    const YuvFrame f = p.frame();
+    const int samples = high ? DEVICE_SAMPLES_10_HIGH : DEVICE_SAMPLES_10_LOW;
     // P010 carries Cb and Cr as interleaved pairs in one plane, so it needs step 2. I010 keeps
     // them in separate planes.
-    orv_device_blit_set_chroma_step(blit, high ? 2 : 1);
-    const YuvFrame f = p.frame();
-    blit->update_buffer(blit, &f);
-    for (auto _ : state) {
-        blit->blit(blit, &f, dst.data(), stride, bpp);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    blit->destroy(blit);
+    const Blitter blit(f, DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED, samples, high ? 2 : 1);
+    if (blit.error) {
+        state.SkipWithError(blit.error);
+        return;
+    }
+    for (auto _ : state) {
+        // With 10-bit samples, strides that do not cover the rows in words are refused here.
+        if (blit.ops->blit(blit.ops, &f, dst.data(), stride, bpp) != 0) {
+            state.SkipWithError("blit refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
     set_counters(state, w, h);
 }
 
@@ -155,7 +194,12 @@
     for (auto _ : state) {
         // The 16-bit source strides count samples (w for luma, w/2 for chroma). The destination
         // stride counts bytes: 4 per pixel.
-        libyuv::I010ToABGR(p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2, dst.data(), w * 4, w, h);
+        const int result = libyuv::I010ToABGR(p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2,
+                                              dst.data(), w * 4, w, h);
+        if (result != 0) {
+            state.SkipWithError("libyuv refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -176,16 +220,24 @@
     // Each row of the planar 4:2:0 chroma planes holds w/2 bytes, for example 640 at 1280x720.
     const int hw = w / 2;
     for (auto _ : state) {
+        // This stays a failure unless a converter has run and answered 0.
+        int result = -1;
         switch (peer) {
         case Peer::abgr:
-            libyuv::I420ToABGR(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(), stride, w, h);
+            result = libyuv::I420ToABGR(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(), stride,
+                                        w, h);
             break;
         case Peer::rgb565:
-            libyuv::I420ToRGB565(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(), stride, w, h);
+            result = libyuv::I420ToRGB565(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(),
+                                          stride, w, h);
             break;
         case Peer::rgb565_dither:
-            libyuv::I420ToRGB565Dither(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(), stride,
-                                       kDither4x4, w, h);
+            result = libyuv::I420ToRGB565Dither(p.y.data(), w, p.u.data(), hw, p.v.data(), hw, dst.data(),
+                                                stride, kDither4x4, w, h);
+            break;
+        }
+        if (result != 0) {
+            state.SkipWithError("libyuv refused the frame");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
